decode_mpeg_to_wav still drives the WAV writer as if the library kept one hidden open file and answered 1 for success. sample_file.h now declares a writer record owned by the caller, and calls that return a zelto_status, with ZELTO_OK equal to 0. Bring the function in line with that. It must return 0 only when the header, the samples and the trailer were written. Decoding should end at the first failed write. A stream whose sample rate or channel count changes midway should also fail, with a message naming it, because one WAV header cannot describe both parts.

The trouble starts with the writer calls. The present code passes the FILE pointer as the first argument of sample_writer_open, then calls sample_write_16 with just samples and a count, and sample_writer_finish with just a flag. The sample-file library declares all three with a SampleWriter reference in front, so these calls do not match their declarations. The function needs its own record, passed to each of the three calls.

Adding the record alone would not be enough, because the results are read the wrong way round. The write test is `!= 1`, and the finish result is assigned directly to the bool `written`. Both made sense when 1 meant done. With zelto_status, success is ZELTO_OK, which is 0, and failures are negative.

Take a stream that decodes cleanly onto a healthy disk. Every sample_write_16 would return 0, `0 != 1` is true, and `written` would become false on the first block. sample_writer_finish would then be told that the stream has failed, so it would drop the writer without a trailer and return ZELTO_SAMPLE_WRITE_FAILED. That is -26, which converts to true, so the program would return 0 for a file without its trailer. If I compare both results with ZELTO_OK, the same input keeps `written` true, gets its trailer, and returns 0 for the right reason.

The result of sample_writer_open is ignored today. When the header cannot be written, the writer is not open, and the code goes on to decode into it. I want to check the status right there, close the file, print the reason from zelto_strerror together with the WAV name, and return 1. Nothing has been decoded at that point, so there is nothing else to finish. The writer sends its own message to standard error when the format refuses the values, so in that case the user gets two lines, and the second one names the file.

I also want the loop to end at the first failed write. Once a block is lost, the output has a hole that later blocks cannot fill, so decoding the rest is wasted work. Leaving the loop with `written` false still reaches sample_writer_finish with its `failed` argument true, then the fclose and the existing "Couldn't write" message. The one visible difference is that messages about the remaining MPEG data no longer appear after a failed write.

The second weakness concerns the header itself. The rate and channel count are read once, before the output is opened, and go into the WAV header. Inside the loop, MPG123_NEW_FORMAT is accepted exactly like MPG123_OK, and nobody asks what the new format is. If the stream changes rate or channel count, the following samples are written under a header that does not describe them, and the function still reports success.

For example, suppose a stream starts at 48000 Hz stereo and then continues with one second at 44100 Hz mono. That second has 44100 values. Under the present loop they are stored as 22050 stereo pairs and play at 48000 Hz, so they last about 0.46 seconds with neighbouring samples split between left and right. With the check I have in mind, the 48000 Hz part is written, the change is noticed before any mono sample arrives, and the function prints a message naming the MPEG file and returns 1.

The order inside the loop matters. mpg123 can return MPG123_NEW_FORMAT together with samples it has already decoded, and those are still in the old format. So the write has to stay ahead of the format check, as it is now. After that I query the format again and compare it with the one in the header. If both values are equal, the loop simply continues, so a notification that changes neither rate nor channels is harmless. If the query itself fails, I treat it as a change, since the header can no longer be vouched for.

I considered converting the later part to the first format. That would need resampling and channel mixing here, and it would alter samples that the side info is aligned to, so a refusal is the more honest result. Splitting the output into several WAV files does not fit a function that takes one wav_name. Hiding the record behind a file-level variable would keep the old shape of the calls, but it would bring back exactly the shared state that the library has dropped.

Since the format is now queried in two places, a small struct holding the rate and channel count, plus one function that fills it, keeps the queries identical and makes the comparison a plain equality. A defaulted operator== is available because the sample-file header already relies on C++20 through std::endian. Once MPG123_NEW_FORMAT is dealt with on its own, the two later error conditions no longer have to exclude it. Their behaviour for real errors stays the same: a warning if audio has already been delivered, and a failure otherwise. I also include cstdint and zelto_defines.h directly, as this code uses int16_t, int32_t and the status names itself.

One limit needs stating. A refused stream leaves a WAV file with the part before the change. The writer is still finished, so the file is well formed, and an ordinary decoding failure leaves its output in the same way. Bytes after the last frame that happen to parse as a frame of another format would now cause a failure too. I expect that to be rare, and today such bytes would be written as sound.

A test should pin down four cases. A plain stream must return 0 and give a WAV whose size fields match its data. Two joined streams with different rates, and two with different channel counts, must return 1. Two joined streams of the same format must still return 0. An output device that refuses writes must return 1. A stream followed by bytes that are not audio should also be kept as a check, so that the warning path still returns 0.

@@ -2,9 +2,11 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sample_file/sample_file.h"
+#include "zelto/zelto_defines.h"
 
 namespace {
 
@@ -40,6 +42,20 @@
     return true;
 }
 
+// What a WAV header says about the samples after it, as the decoder gives it.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// The format of the samples to come; false when the decoder cannot tell. The
+// encoding is not kept: configure() allows one only.
+bool read_format(mpg123_handle* handle, StreamFormat& format) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK;
+}
+
 } // namespace
 
 int decode_mpeg_to_wav(const char* mpeg_name, const char* wav_name) {
@@ -57,10 +73,8 @@
     }
     decoder.opened = true;
 
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK) {
+    StreamFormat format;
+    if (!read_format(decoder.handle, format)) {
         std::fprintf(stderr, "\"%s\" holds no MPEG audio frame\n", mpeg_name);
         return 1;
     }
@@ -70,7 +84,14 @@
         std::fprintf(stderr, "Couldn't open \"%s\" for writing\n", wav_name);
         return 1;
     }
-    sample_writer_open(wav, WAV_S16, channels, int32_t(rate), -1);
+    SampleWriter writer;
+    const zelto_status opened =
+        sample_writer_open(writer, wav, WAV_S16, format.channels, int32_t(format.rate), -1);
+    if (opened != ZELTO_OK) {
+        std::fclose(wav);
+        std::fprintf(stderr, "Couldn't write \"%s\": %s\n", wav_name, zelto_strerror(opened));
+        return 1;
+    }
 
     // Samples come out in host order; the writer takes them as 16-bit values.
     int16_t samples[4608];
@@ -81,24 +102,39 @@
         size_t bytes = 0;
         const int result = mpg123_read(decoder.handle, samples, sizeof samples, &bytes);
         const int count = int(bytes / sizeof samples[0]);
-        if (count > 0 && sample_write_16(samples, count) != 1) written = false;
+        if (count > 0 && sample_write_16(writer, samples, count) != ZELTO_OK) {
+            // Later samples cannot fill the hole.
+            written = false;
+            break;
+        }
         any_audio = any_audio || count > 0;
         if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT && any_audio) {
+        if (result == MPG123_NEW_FORMAT) {
+            // The samples just written still had the header's format; the
+            // ones to come must have it too.
+            StreamFormat next;
+            if (read_format(decoder.handle, next) && next == format) continue;
+            std::fprintf(stderr,
+                         "\"%s\" does not keep the format it starts with (%ld Hz, channels: %d)\n",
+                         mpeg_name, format.rate, format.channels);
+            decoded = false;
+            break;
+        }
+        if (result != MPG123_OK && any_audio) {
             // Bytes after the last frame that are not audio: the side info
             // ended there too.
             std::fprintf(stderr, "Warning: \"%s\" ends with bytes that are not MPEG audio\n",
                          mpeg_name);
             break;
         }
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (result != MPG123_OK) {
             std::fprintf(stderr, "MPEG audio decoding of \"%s\" failed: %s\n", mpeg_name,
                          mpg123_strerror(decoder.handle));
             decoded = false;
             break;
         }
     }
-    written = sample_writer_finish(!written);
+    written = sample_writer_finish(writer, !written) == ZELTO_OK;
     if (std::fclose(wav) != 0) written = false;
     if (!written) std::fprintf(stderr, "Couldn't write \"%s\"\n", wav_name);
     if (!decoded || !written) return 1;
